Several checks in the share content tests pass even if the behaviour they name is broken, because the starting state or the comparison cannot show the difference. This affects setting a null resource, the stored address, the fresh ext config and resource, separate identifiers, the counter kinds, the start without an SDK type, the merge when the reply leaves out a platform, and the response description. Make each of these checks fail when its behaviour is wrong, so that a regression shows up. The SDK's behaviour stays as it is, and no existing check may be lost.

The problem here is in the tests' own logic. A check is useful only if a plausible wrong implementation makes it fail, and several of these cannot fail in that way. They start from the same value they later expect, or they compare less than they claim. I want to change the inputs and comparisons so that right and wrong behaviour give different results, and leave the SDK alone.

The "no resource" case is the clearest example. It has no preparation step, calls `setUrlResource(nullptr)` and expects a resource of type 0. Untouched content already has type 0, so a setter that ignores null and a setter that replaces the resource with a new empty one both pass. The content class documents that null does nothing, so the case should start from a resource of type 3 and expect that resource to survive.

With the new starting state, a setter that ignores null leaves type 3 and address "http://m", and the case passes. A setter that resets the resource leaves type 0, and the case fails. I compare the address as well as the type, because a partial reset could keep one and lose the other. The expected log stays null, so the case still demands silence.

The address check in the resource type test has a smaller flaw of the same kind. It compares only `r.url().has_value()` with whether a type was stored. For type 1 with "http://x", an implementation that stored an empty or altered string would satisfy it. Comparing the whole optional covers both directions at once: "http://x" for a stored type, and no address when the type falls to 0.

The identifier test says that making the second object gives the identifier a fresh ext config, but it only checks that `first` and `second` return the same pointer. If the constructor kept the old config, both would still return the same pointer. The resource check after it is weak for the same reason as the null case, since nothing in that test has set a resource before type 0 is expected.

I therefore set a type 3 resource through `first` and keep its ext config before `second` is made. Afterwards the config must differ from the kept one, and the resource must be back at type 0. Holding the earlier config in a local variable matters, because the shared pointer keeps the old object alive. A new config cannot then land at the same address and make the inequality fail by accident.

Apart from the default content, that test also uses a single identifier throughout. Reading or writing content makes its identifier's manager the current one, so an implementation that always used the current manager, whatever the object's identifier, would pass. Making a third object for "other item" separates the two designs. It must start without a text, and after it receives "other text", both earlier objects must still return "shared text". Under the faulty design they would return "other text".

The counter test expects 0 for kind 3, yet the bar entity also has a view count, and the test never sets it. It defaults to 0, so if `getNumber(3)` returned the view count, the result would still be 0 and the check would pass. Setting the view count to 9 makes that mistake return 9 instead. The documented answer for any other kind is 0, so the table of expected numbers needs no change.

The second half of the start test checks only that no "postOpAnalytics" entry exists. A `setAppKey` that did nothing at all would meet that. The first half already fixes the full sequence, and without the SDK type the three earlier steps should remain. I add a comparison of the whole log with "setAppkey k2", "updateAESKey k2" and "requestAppInfo", and I check that the hub has the key. The original check stays, because it names the point of that half directly.

The merge table matters most to users of the SDK. Its first two successful cases have replies that carry both platforms, and the "no local entries" case has nothing local to lose. An implementation that replaced the whole dictionary and then put back a local sina key that is not empty would pass all three. It would also silently drop the key of any platform other than sina that the service leaves out of its reply.

Two new rows expose this. With local palspace "p1" and a reply that holds only sina "remote", a merge gives "remote" and "p1", while a replacement gives only "remote". With local sina "local" and palspace "p1", and a reply that holds only palspace "p2", the result must be "local" and "p2". The second row also covers code that looks at the local sina key only when the reply has a sina entry of its own. Dictionary equality ignores order, so neither row depends on where a merged entry ends up.

The description test checks that a response type, an error and the platform objects are absent while they are unset. It never shows that they appear once they are set, so a `description` that forgot them completely would pass. I set them on the same entity and look for their names followed by an equals sign. I leave the text of the error and of the nested objects open, because this test looks for fragments and not for a full layout. The message "no error" does not interfere, since it does not contain "error =".

The opposite direction also needs a check, because the response code, screen kind, message and data are only ever seen when set. A newly made entity should print none of the names, including "responseCode", since integers are printed only when they are not 0. Searching its text for each name covers that without fixing what an empty dictionary looks like.

I considered adding separate tests for these points, but the existing cases already claim to cover them, and a second set would leave the weak versions in place. Changing the starting state where the claim is made keeps each comment and its check together. I also stay with behaviour that the content, data manager and response declarations state. For example, I do not check whether shared text survives when an object is made again for the same identifier, because that would still have to be confirmed.

All the new expectations should pass with the SDK as it stands, and they need no new include or test helper. What they pin down is the difference between the documented behaviour and its nearest plausible mistake: a null that resets, a config that is reused, a view count that leaks through, a merge that replaces, and a field that is never printed.

@@ -84,8 +84,14 @@
        [](VVSocialData& d) { d.setShareImage(anImage()); },
        [](const VVSocialData& d) { return d.shareImage().getObject<ui::Image>() != nullptr; },
        "You set the shareImage will be invalid, for you have set the urlResource image!"},
-      {"no resource", nullptr, [](VVSocialData& d) { d.setUrlResource(nullptr); },
-       [](const VVSocialData& d) { return d.urlResource() && d.urlResource()->resourceType() == 0; }, nullptr},
+      // Starts from a resource with a type. Untouched content has type 0 already, which would look the
+      // same whether null is ignored or resets the resource.
+      {"no resource", [](VVSocialData& d) { d.setUrlResource(resource(3, "http://m")); },
+       [](VVSocialData& d) { d.setUrlResource(nullptr); },
+       [](const VVSocialData& d) {
+         return d.urlResource() && d.urlResource()->resourceType() == 3 && d.urlResource()->url() == "http://m";
+       },
+       nullptr},
       {"a resource without an address", [](VVSocialData& d) { d.setUrlResource(resource(3, "http://m")); },
        [](VVSocialData& d) { d.setUrlResource(resource(2, std::nullopt)); },
        [](const VVSocialData& d) { return d.urlResource()->resourceType() == 3; },
@@ -134,8 +140,8 @@
     r.setResourceType(2);
     const std::string log = loggedBy([&] { r.setResourceType(c.type, "http://x"); });
     EXPECT_EQ(r.resourceType(), c.stored);
-    // The address is taken only with a type.
-    EXPECT_EQ(r.url().has_value(), c.stored != 0);
+    // The address is taken only with a type, and then exactly as it was given.
+    EXPECT_EQ(r.url(), c.stored != 0 ? std::optional<std::string>("http://x") : std::nullopt);
     // Compares presence with the flag, so both a missing message and an unwanted one fail.
     EXPECT_EQ(log.find("you must set the resourceType in") != std::string::npos, c.logs) << log;
   }
@@ -159,6 +165,10 @@
   // is where the next line reads it.
   VVSocialData first("item", "A title");
   EXPECT_EQ(parts.dataManagers->manager("item")->title(), "A title");
+  // Both are replaced when the second object is made. Holding the earlier config keeps its address
+  // from being used again for the new one.
+  first.setUrlResource(resource(3, "http://m"));
+  const auto earlierConfig = first.extConfig();
   VVSocialData second("item");
   // Written through the second object and read through the first, which was made earlier and never
   // touched in between.
@@ -166,9 +176,20 @@
   second.setCommentText("comment");
   EXPECT_EQ(first.shareText(), "shared text");
   EXPECT_EQ(first.commentText(), "comment");
-  // Making the second one gave the identifier a fresh ext config; both see that one.
+  // Making the second one gave the identifier a fresh ext config and a fresh resource; both see
+  // those.
+  EXPECT_NE(first.extConfig(), earlierConfig);
   EXPECT_EQ(first.extConfig(), second.extConfig());
   EXPECT_EQ(first.urlResource()->resourceType(), 0);
+
+  // Another identifier is another content. Writing to it makes its manager the current one, and the
+  // objects made earlier must still read from their own.
+  VVSocialData other("other item");
+  EXPECT_FALSE(other.shareText().has_value());
+  other.setShareText("other text");
+  EXPECT_EQ(first.shareText(), "shared text");
+  EXPECT_EQ(second.shareText(), "shared text");
+  EXPECT_EQ(other.shareText(), "other text");
 
   // A record reached by property is the one reached by name.
   const auto config = first.extConfig();
@@ -197,7 +218,10 @@
   bar->setCommentCount(7);
   bar->setEntityKey("ek-1");
   bar->setIsLike(true);
-  // Kind 0 is likes, 1 shares and 2 comments. The three counts differ, so a mix-up of kinds would
+  // The entity's fourth counter has no kind. It is set so that handing it out for an unknown kind
+  // would show as 9 and not pass for the expected 0.
+  bar->setViewCount(9);
+  // Kind 0 is likes, 1 shares and 2 comments. The counts all differ, so a mix-up of kinds would
   // show, and kinds outside that range (3 and -1) give 0 and do not fail.
   const std::pair<std::int32_t, std::int64_t> numbers[] = {{0, 3}, {1, 5}, {2, 7}, {3, 0}, {-1, 0}};
   for (const auto& [kind, count] : numbers) EXPECT_EQ(data.getNumber(kind), count) << kind;
@@ -271,6 +295,11 @@
   ScopedShareParts fresh;
   VVSocialData::setAppKey("k2");
   EXPECT_TRUE(fresh.calls("postOpAnalytics").empty());
+  // Only the report is left out. The steps before it still run in their order, which an empty
+  // search result alone would not show.
+  const std::vector<std::string> withoutReport = {"setAppkey k2", "updateAESKey k2", "requestAppInfo"};
+  EXPECT_EQ(*fresh.log, withoutReport);
+  EXPECT_EQ(fresh.hub->appkey(), "k2");
 }
 
 // Remote entries replace local ones platform by platform, except that a sina key that is present
@@ -299,6 +328,12 @@
       {"local sina key kept", info("local", "p1"), response(200, ns::Value(info("remote", "p2"))), info("local", "p2")},
       {"empty local sina key replaced", info("", nullptr), response(200, ns::Value(info("remote", "p2"))),
        info("remote", "p2")},
+      // In the next two the reply leaves out a platform that is known locally. Only these tell a
+      // merge from a reply that takes the place of the whole dictionary.
+      {"platform missing from the reply kept", info(nullptr, "p1"), response(200, ns::Value(info("remote", nullptr))),
+       info("remote", "p1")},
+      {"sina missing from the reply kept", info("local", "p1"), response(200, ns::Value(info(nullptr, "p2"))),
+       info("local", "p2")},
       {"no local entries", info(nullptr, nullptr), response(200, ns::Value(info("remote", nullptr))),
        info("remote", nullptr)},
       {"network failure", info("local", "p1"), failed, info("local", "p1")},
@@ -359,6 +394,23 @@
   // Zero numbers and missing objects stay out.
   for (const char* absent : {"responseType", "error =", "thirdPlatform"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
+
+  // The same fields appear once they are set, so their absence above comes from the values and not
+  // from a description that never prints them.
+  entity.setResponseType(5);
+  entity.setError(ns::Error("NSURLErrorDomain", -1004));
+  entity.setThirdPlatformResponse(ns::Value::dictionary({{"ret", "0"}}));
+  entity.setThirdPlatformUserProfile(ns::Value::dictionary({{"gender", "1"}}));
+  const std::string full = entity.description();
+  for (const char* part :
+       {"responseType = 5;", "error = ", "thirdPlatformResponse = ", "thirdPlatformUserProfile = "})
+    EXPECT_NE(full.find(part), std::string::npos) << part << " in " << full;
+
+  // A new entity has nothing set, so the names that the first text contains stay out as well.
+  const std::string untouched = VVSocialResponseEntity().description();
+  for (const char* absent :
+       {"responseCode", "viewControllerType", "message", "data", "responseType", "error", "thirdPlatform"})
+    EXPECT_EQ(untouched.find(absent), std::string::npos) << absent << " in " << untouched;
 }
 
 }  // namespace
